The box and toggle test of the object selection mostly checks how many objects end up selected, so a selection that marks the wrong objects can pass. It also tries just the right edge of the box and one order of its corners. The test should establish which objects are selected, for objects on all four edges and for every corner order, because users rely on that selection when editing.

The test calls SelectInBox on three objects, expects 2 back, and then looks at one flag, that of the object at (3, 1). The flags of the two objects inside the box are not read. The toggle part is similar: after ToggleSelection(1, 0) and two calls that must do nothing, it expects SelectedCount() to be 1, which says nothing about which object carries the mark. The header promises more than that: SelectInBox selects exactly the objects strictly inside the box and returns how many, and ToggleSelection flips the flag of the given index.

The edge coverage has the same weakness. The object at (3, 1) lies on the right edge of a box from 0 to 3, and no object lies on the other three edges. Suppose SelectInBox compared with >= on the low side and < on the high side. Today's list still gives 2 and an unselected third object, so the test passes. With further objects at (0, 1), (1, 0) and (1, 3), the same faulty comparison also takes the first two of those and returns 4, so the check fails. The strict comparison still returns 2. The corner order has a gap too: only x is reversed at present, so code that sorted x but forgot y would go unnoticed.

I read the selected flags into a list of indexes and compare that list. Another SelectedCount() call after the box would only confirm that two totals agree, while a list names the objects and prints both sides when it fails. Separate flag checks for six objects would say the same at greater length. For the toggle, the expected list is just index 1. If the call flipped index 0 by mistake, the count would still be 1, but the list would hold 0 and the check would fail.

The box runs once for each of the four ways to give two opposite corners. Before each run I clear the selection and mark the object at (3, 1). That way the two inner objects have to be selected afresh every time, and an old mark outside the box has to go, which is what "exactly" in the header asks for. Without the clearing, marks left by the first run could hide a failure in a later one. The failure message gives the first corner, which is different in each of the four runs.

The object at (3, 1) keeps index 2, so the following check of its flag still means the same thing. Index 7 is still beyond a list of six, so that toggle call remains a valid out-of-range case. The coordinates are small whole numbers, which doubles hold exactly, so the edge comparisons need no tolerance. The count checks stay beside the new ones, because the return value of SelectInBox and the result of SelectedCount() are promises of their own.

@@ -21,6 +21,17 @@
     CObjectSelectionArray a;
     for (const Point3D& p : points) a.m_items.push_back(At(p.x, p.y));
     return a;
+}
+
+// The indexes of the selected objects in list order, read from the flags themselves, so that a
+// check names the objects and not just their number.
+std::vector<int> SelectedIndexes(const CObjectSelectionArray& a)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < a.m_items.size(); ++i) {
+        if (a.m_items[i].selected) indexes.push_back(int(i));
+    }
+    return indexes;
 }
 
 TEST(ObjectSelection, FindNearestByPositionWithinTheCaptureDistance)
@@ -48,10 +59,23 @@
 
 TEST(ObjectSelection, BoxSelectsStrictlyInsideAndToggleFlips)
 {
-    CObjectSelectionArray a = List({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}});
-    // The corners come in mixed order, right before left, and still span 0 to 3 both ways. The
-    // object at (3, 1) lies on the edge and stays out, which leaves two.
-    EXPECT_EQ(a.SelectInBox(Point3D(3, 0, 0), Point3D(0, 3, 0)), 2) << "an object on the edge is not inside";
+    // Two objects inside the box, then one on each edge: right, left, lower and upper.
+    CObjectSelectionArray a = List({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 3, 0}});
+    // Whichever corner comes first, the box spans 0 to 3 both ways.
+    const Point3D corners[][2] = {
+        {{3, 0, 0}, {0, 3, 0}},
+        {{0, 3, 0}, {3, 0, 0}},
+        {{0, 0, 0}, {3, 3, 0}},
+        {{3, 3, 0}, {0, 0, 0}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "first corner (" << corner[0].x << ", " << corner[0].y << ")");
+        // An object outside the box that was selected before must lose its mark.
+        a.ClearSelection();
+        a.m_items[2].selected = 1;
+        EXPECT_EQ(a.SelectInBox(corner[0], corner[1]), 2) << "an object on the edge is not inside";
+        EXPECT_EQ(SelectedIndexes(a), (std::vector<int>{0, 1}));
+    }
     EXPECT_EQ(a.m_items[2].selected, 0);
     EXPECT_EQ(a.SelectInBox(Point3D(2, 2, 0), Point3D(2, 2, 0)), 0) << "a box of no size clears the selection";
     EXPECT_EQ(a.SelectedCount(), 0);
@@ -59,6 +83,7 @@
     a.ToggleSelection(2, -1);  // not found
     a.ToggleSelection(7, 0);   // beyond the list
     EXPECT_EQ(a.SelectedCount(), 1);
+    EXPECT_EQ(SelectedIndexes(a), std::vector<int>{1}) << "the toggled object and no other";
     a.ToggleSelection(1, 0);
     EXPECT_EQ(a.SelectedCount(), 0);
 }
